While the start of a run is being placed, some failures are handled badly. If the current run has no start marker, a left click only beeps and leaves the user in a mode where nothing can be placed, although a right click leaves it. If the marker is missing once the distance box closes, the move still records an undo step and shifts the focus. A typed distance of zero, which is also how text without a number reads, marks the document modified though nothing moves. A left click without a marker should beep and leave the mode, and a move that cannot happen should change nothing.

There are three failure paths in this mode, and each one ends in a way that does not fit its cause. In OnLButtonDown, one condition covers both a click with no axis direction and a current run with no start marker. Both give a beep and a return. The first is a slip the user can correct by clicking elsewhere. The second cannot be corrected by any click, because there is nothing to point, move or turn. OnRButtonDown already treats the second case as the end of the mode and calls CancelMode.

MoveStart has a related ordering problem. It reads the current run again after AskDistance has returned, and it tests for the marker, so it already allows for the marker being missing. The test comes too late, though. By then Snapshot has recorded an undo step and SetFocus has moved the document's focus. If the marker is absent, the block that moves it is skipped, but SetModifiedFlag and Redraw still run. The user gets a modified document and an undo step for a start that did not move.

The third path is the distance itself. The range check refuses values below zero and values above kMaxDistance, so zero passes. AskDistance truncates the typed value and gives 0 for text without a number, so a mistyped entry arrives here looking like a valid distance. Nothing tells the user that the text was not understood.

Typing 0 shows the effect. Under the present lines, 0 < 0 is false, the upper check is false as well, and the remainder by 4 is 0, so the value stays 0. Snapshot then records a step, the focus is set to itself plus a zero vector, and the document is marked modified. With the lower check written as value <= 0, the same entry beeps and returns before any of that happens. Typing 10 is accepted in both cases and is rounded to 12, and typing -1 is refused with a beep in both cases.

For the missing marker on a left click, I keep the beep and add CancelMode after it. Cancelling silently would make the mode vanish under a click that was meant to do something, so the sound is still useful. The marker check also moves ahead of the AxisToward call, because the direction has no meaning without a marker. A click with no direction, when there is a marker, keeps its plain beep and stays in the mode, since the next click may well succeed.

The right button keeps its silent exit. There the user is probably trying to leave anyway, because the base class uses the right button to end the operation under way, so a warning would add nothing. I only route its check through the same small marker lookup as the other two places, so that the test for a usable run is written once. The beep followed by CancelMode also goes into one helper, because OnLButtonDown and MoveStart need exactly the same response.

In MoveStart, I look up the run and the marker straight after the input box has closed, and before the range check. I considered passing the marker from OnLButtonDown instead, but the present code deliberately reads the run again after the box, and a pointer taken before a dialog is the less safe choice. The snapshot writes the document rather than replacing its runs, as far as the document's interface shows, so a marker found just before it should still be valid afterwards. The move can then use the marker without a second condition around it.

Asking again after a refused distance would be another option, with the box opened once more on the bad text. I decide against it, because it changes how the dialog behaves for values that are already refused today, and a loop around a modal question needs its own way out. A beep with nothing changed matches how negative and oversized distances already end. A cancelled box still returns first, without a sound, so cancelling remains the quiet way out.

One detail needs care. CancelMode returns the view to the select mode, and that probably retires the mode object that is handling the click. The beep therefore comes first, and both callers return immediately after the helper. When MoveStart returns to OnLButtonDown, that function also returns at once, so no member is touched afterwards.

Tests should pin down each outcome separately. A left click with no start marker should give one beep and one CancelMode, and a left click with a marker but no direction should give a beep alone. A Ctrl click with 0 typed should beep and leave the focus, the modified flag and the undo steps as they were, while 10 should still move the start by 12. If the test context can take the marker away during AskDistance, that case should beep, cancel the mode and record no undo step. A right click without a marker should still cancel without a beep.

@@ -3,6 +3,9 @@
  * axis direction seen from the document's focus, and that direction, the allowed set and the Ctrl
  * key decide between pointing the marker, moving the start and turning the orientation. Whenever
  * the marker changes, the run's ends are placed again from it before the redraw.
+ *
+ * Without a start marker there is nothing to place, so a click of either button then leaves the
+ * mode. A click or a distance that cannot be used beeps and changes nothing, and the mode goes on.
  */
 #include "view/CRunStartMode.h"
 
@@ -35,16 +38,35 @@
     return direction > 0 && (static_cast<std::uint32_t>(direction) & allowed) != 0;
 }
 
+// The start marker of the run; null without a run or when the run has none.
+CDev* StartMarkerOf(CRun* run)
+{
+    return run ? run->GetStartMarker() : nullptr;
+}
+
+// No further click can succeed without a start marker, so the warning comes with the end of the
+// mode. The caller returns at once: the mode may be gone after CancelMode.
+void LeaveWithoutMarker(CEditContext& context)
+{
+    context.Beep();
+    context.CancelMode();
+}
+
 } // namespace
 
 void CRunStartMode::OnLButtonDown(const CEditEvent& event)
 {
     CPavinDoc& doc = Doc();
     CRun* run = doc.GetCurrentRun();
-    CDev* marker = run ? run->GetStartMarker() : nullptr;
+    CDev* marker = StartMarkerOf(run);
+    if (!marker) {
+        LeaveWithoutMarker(Context());
+        return;
+    }
     int distance = -1;
     const int direction = doc.GetScene().AxisToward(doc.GetFocus(), event.point, &distance);
-    if (direction <= 0 || !marker) {
+    // A click without a direction can be made again elsewhere, so the mode stays.
+    if (direction <= 0) {
         Context().Beep();
         return;
     }
@@ -69,10 +91,20 @@
     const std::optional<std::int64_t> typed = AskDistance(distance);
     if (!typed)
         return;
+    // The run is read again after the input box, and before anything changes: without a marker
+    // neither the focus nor the undo steps may be touched.
+    CPavinDoc& doc = Doc();
+    CRun* run = doc.GetCurrentRun();
+    CDev* marker = StartMarkerOf(run);
+    if (!marker) {
+        LeaveWithoutMarker(Context());
+        return;
+    }
     // The range is checked on the typed value: rounding first would turn a
-    // small negative value into an accepted one.
+    // small negative value into an accepted one. Zero is refused too: it moves
+    // nothing, and a text without a number reads as zero.
     std::int64_t value = *typed;
-    if (value < 0 || value > kMaxDistance) {
+    if (value <= 0 || value > kMaxDistance) {
         Context().Beep();
         return;
     }
@@ -80,16 +112,12 @@
     // so rounding cannot push an accepted value past it.
     if (const std::int64_t rest = value % 4; rest != 0)
         value += 4 - rest;
-    CPavinDoc& doc = Doc();
-    // The snapshot waits until the value is accepted, so a cancelled or refused entry leaves no
-    // undo step.
+    // The snapshot waits until the marker is found and the value is accepted, so a cancelled or
+    // refused entry leaves no undo step.
     doc.GetUndoManager().Snapshot(undo_code::kMoveRun, false, true);
     doc.SetFocus(doc.GetFocus() + DirectionVector(direction, static_cast<double>(value)));
-    CRun* run = doc.GetCurrentRun();
-    if (CDev* marker = run ? run->GetStartMarker() : nullptr) {
-        marker->SetStartFrame(doc.GetFocus(), marker->GetEntryPort(), marker->GetOrientation());
-        doc.PlaceRunEnds(*run);
-    }
+    marker->SetStartFrame(doc.GetFocus(), marker->GetEntryPort(), marker->GetOrientation());
+    doc.PlaceRunEnds(*run);
     doc.SetModifiedFlag(true);
     Context().Redraw();
 }
@@ -98,7 +126,8 @@
 {
     CPavinDoc& doc = Doc();
     CRun* run = doc.GetCurrentRun();
-    if (!run || !run->GetStartMarker()) {
+    // The right button is the usual way out of a mode, so it leaves without the warning.
+    if (!StartMarkerOf(run)) {
         Context().CancelMode();
         return;
     }
